The format tests for paragraphs say little about how far each formatting call reaches. After a character format goes over a whole paragraph, one offset is read. No reset begins anywhere but at offset 0, and no check looks at the neighbouring paragraphs. A call that stopped early, ignored its begin offset or spilled into other text could still pass. I want these tests to pin down what paragraph formats, character formats and formatting resets cover and what they leave alone, including after calls refused for a missing document or an unknown format. Every existing check must stay.

The format tests exercise four calls: hv_PgfApplyPgfFmt, hv_PgfApplyCharFmt, hv_TextApplyCharFmt and hv_PgfResetFormatting. The checks on return values are decent. The checks on effect are thin, because they mostly read one place inside the formatted text and stop there. For calls whose whole job is to act over an extent, the extent is the part most worth testing.

The clearest case is hv_PgfApplyCharFmt. The present test applies "Emphasis" to the paragraph and reads the character tag at offset 2. That proves that something in the middle was tagged. It does not show that the end of the text was reached, nor that the paragraphs beside it were left alone.

Take the paragraph "Gamma", five characters long, and suppose the call tagged only the first three. The present check at offset 2 still reads "Emphasis" and passes. With reads at offsets 1, 2, 3 and 4, offset 4 gives an empty tag and the test fails. With a correct call all four offsets give "Emphasis".

hv_PgfResetFormatting has a similar gap. It takes a begin and an end offset, but both present calls begin at 0, one ending at -1 and the other at 2. Suppose the function ignored its begin offset and always started at 0. Both calls would behave exactly as now, and nothing would notice.

A reset from 3 to -1 on the same "Gamma", tagged "Emphasis" throughout, settles that. The correct result is "Emphasis" at offsets 1 and 2 and an empty tag at offset 4. A version that ignored the begin offset would give an empty tag at offset 1, and the new case would fail there. The header documents a negative end as the end of the content, so this expectation follows from the contract.

There is also an obstacle to writing more of these checks. Each read of a character tag takes a location, a call to F_ApiGetTextPropVal, an EXPECT_STREQ on the string inside the value, and an F_ApiDeallocateTypedVal. Reading four offsets that way would bury the intent. I therefore add a fixture helper, charTagAt, which takes a document, a paragraph and an offset, releases the value itself and returns a std::string.

The helper must not weaken anything. EXPECT_STREQ with "" fails on a null pointer, whereas a careless conversion of null to an empty string would let a failed read pass for a cleared tag. So charTagAt returns "(no value)" when there is no string. Both the checks for "" and those for "Emphasis" then stay as strict as they are.

I considered having the helper return the tags of a whole paragraph as one string, in the way mainChain does for paragraphs. That would force me to decide what a location exactly on the border of two runs reports: the character before it or the one after it. The present checks avoid that question, and I keep to that. After formatting from 0 to 2 I read offsets 1, 3 and 4, never 2, and I leave out offset 0 everywhere. The expectations then hold under either reading.

For paragraph formats, mainChain with its tags flag already gives the right tool, since it writes each paragraph's text with its format name. After the refused calls I compare the full chain. In the structured document it should be "Alpha[Heading1]|Beta two[Loud]|Gamma[Body]", so one line shows that the middle paragraph changed, that its neighbours did not, and that the text is intact. The unstructured document gets its own expected chain in the same loop.

The refused calls deserve more than their return value. The header says that a format the document lacks is reported by 0 and changes nothing. At present only the paragraph's tag is read again after "NoSuch", so I also read the font size again, which must still be 14 points. For hv_PgfApplyCharFmt I make two refused calls before the successful one and check that the tag is still empty, then two more after it and check that "Emphasis" survives.

hv_TextApplyCharFmt has only its null range tested as a refusal. The header promises 0 for a missing document and for an unknown format as well, so both become cases. I make them over the rest of "Alpha", from 2 to 5, which is still unformatted, so any leak would show at offsets 3 and 4. Applying "Emphasis" over that same rest afterwards then checks a range that ends at the end of the text.

For the whole-paragraph reset I tag the first paragraph too before resetting the third. Afterwards offsets 1 to 4 of the third must be empty, while the first still has its "Emphasis". In the case that starts at offset 3, I set the paragraph's tag to "Unknown", as the present partial case does. The reset then has no paragraph format to apply again, and the case isolates the clearing of character tags.

With these additions the combined test for paragraph and character formats would be too long, and a failure in it would say little about which call went wrong. I split it into three: paragraph formats, character formats over a paragraph, and character formats over a range. Each starts from freshly loaded documents, so the cases do not depend on one another. The reset from an offset likewise gets a test of its own.

All earlier expectations remain, either as they stand or restated through charTagAt. Only tests change, so callers of the library see no difference. The comment at the top of the file should mention reach as well, because that is now part of what the file covers. I expect every check to hold with the library as it is, since each follows from the header's contract or from behaviour that the present checks already rely on.

@@ -3,8 +3,8 @@
 // offset, finding paragraphs, new paragraphs before and after (first of
 // a flow, of a cell, of a footnote, of a table title), copying into
 // another document with and without a "Body" format, replacing ranges
-// (at the range end too) and paragraph texts, formats, markers and
-// variables, and a paragraph's own flags.
+// (at the range end too) and paragraph texts, formats and how far they
+// reach, markers and variables, and a paragraph's own flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,16 @@
         F_ApiDeallocateTextItems(&items);
         return fn ? F_ApiGetId(s_, fn, FP_FirstPgf) : 0;
     }
+    // The character format tag at an offset of a paragraph; "(no value)"
+    // when there is none to read, which is not the same as an empty tag.
+    static std::string charTagAt(F_ObjHandleT doc, F_ObjHandleT p, IntT offset)
+    {
+        F_TextLocT at{p, offset};
+        F_PropValT tag = F_ApiGetTextPropVal(doc, &at, FP_CharTag);
+        std::string out = tag.propVal.u.sval ? tag.propVal.u.sval : "(no value)";
+        F_ApiDeallocateTypedVal(&tag.propVal);
+        return out;
+    }
     std::string dump(F_ObjHandleT doc) { return fmsim::dumpParagraphs(session(), doc); }
 
     F_ObjHandleT s_ = 0, u_ = 0;
@@ -465,7 +475,9 @@
 
 // ---- Formats ----------------------------------------------------------------------
 
-TEST_F(Paragraphs, ParagraphAndCharacterFormatsApplied)
+// A paragraph format changes its own paragraph and no other of the flow;
+// a refused call changes nothing.
+TEST_F(Paragraphs, ParagraphFormatsReachOnlyTheirParagraph)
 {
     for (F_ObjHandleT doc : {u_, s_}) {
         SCOPED_TRACE(doc == u_ ? "unstructured" : "structured");
@@ -477,27 +489,45 @@
         EXPECT_EQ(hvtest::takeString(F_ApiGetString(doc, p, FP_Name)), "Loud");
         EXPECT_EQ(hv_PgfApplyPgfFmt(doc, 0, "Loud"), 0);
         EXPECT_EQ(hv_PgfApplyPgfFmt(0, p, "Loud"), 0);
-    }
+        EXPECT_EQ(F_ApiGetMetric(doc, p, FP_FontSize), F_MetricMake(14));
+        EXPECT_EQ(mainChain(doc, true), doc == u_ ? "One[Heading1]|Two [Loud]|caf\xC3\xA9 \xE2\x82\xAC" "3[Body]|[Body]"
+                                                  : "Alpha[Heading1]|Beta two[Loud]|Gamma[Body]");
+    }
+}
+
+// Over a whole paragraph: up to its last character, and no other one.
+TEST_F(Paragraphs, CharacterFormatsOverAParagraph)
+{
     F_ObjHandleT g = pgf(s_, 2);
+    EXPECT_EQ(hv_PgfApplyCharFmt(s_, g, "NoSuch"), 0);
+    EXPECT_EQ(hv_PgfApplyCharFmt(0, g, "Emphasis"), 0);
+    EXPECT_EQ(charTagAt(s_, g, 2), "");
     EXPECT_EQ(hv_PgfApplyCharFmt(s_, g, "Emphasis"), 1);
-    F_TextLocT at{g, 2};
-    F_PropValT tag = F_ApiGetTextPropVal(s_, &at, FP_CharTag);
-    EXPECT_STREQ(tag.propVal.u.sval, "Emphasis");
-    F_ApiDeallocateTypedVal(&tag.propVal);
     EXPECT_EQ(hv_PgfApplyCharFmt(s_, g, "NoSuch"), 0);
     EXPECT_EQ(hv_PgfApplyCharFmt(s_, 0, "Emphasis"), 0);
-    // Over a range only.
+    for (IntT i : {1, 2, 3, 4})
+        EXPECT_EQ(charTagAt(s_, g, i), "Emphasis") << "offset " << i;
+    EXPECT_EQ(charTagAt(s_, pgf(s_, 0), 1), "");
+    EXPECT_EQ(charTagAt(s_, pgf(s_, 1), 1), "");
+}
+
+// Over a range only: the text after it stays plain, also when a call
+// for that text is refused.
+TEST_F(Paragraphs, CharacterFormatsOverARange)
+{
     F_ObjHandleT a = pgf(s_, 0);
-    F_TextRangeT part{{a, 0}, {a, 2}};
+    F_TextRangeT part{{a, 0}, {a, 2}}, rest{{a, 2}, {a, 5}};
     EXPECT_EQ(hv_TextApplyCharFmt(s_, &part, "Emphasis"), 1);
-    F_TextLocT in{a, 1}, out{a, 3};
-    tag = F_ApiGetTextPropVal(s_, &in, FP_CharTag);
-    EXPECT_STREQ(tag.propVal.u.sval, "Emphasis");
-    F_ApiDeallocateTypedVal(&tag.propVal);
-    tag = F_ApiGetTextPropVal(s_, &out, FP_CharTag);
-    EXPECT_STREQ(tag.propVal.u.sval, "");
-    F_ApiDeallocateTypedVal(&tag.propVal);
+    EXPECT_EQ(hv_TextApplyCharFmt(s_, &rest, "NoSuch"), 0);
+    EXPECT_EQ(hv_TextApplyCharFmt(0, &rest, "Emphasis"), 0);
     EXPECT_EQ(hv_TextApplyCharFmt(s_, nullptr, "Emphasis"), 0);
+    EXPECT_EQ(charTagAt(s_, a, 1), "Emphasis");
+    EXPECT_EQ(charTagAt(s_, a, 3), "");
+    EXPECT_EQ(charTagAt(s_, a, 4), "");
+    // The rest, to the end of the text.
+    EXPECT_EQ(hv_TextApplyCharFmt(s_, &rest, "Emphasis"), 1);
+    EXPECT_EQ(charTagAt(s_, a, 1), "Emphasis");
+    EXPECT_EQ(charTagAt(s_, a, 4), "Emphasis");
 }
 
 TEST_F(Paragraphs, ResettingFormattingClearsTheCharacterTagAndReappliesTheParagraphFormat)
@@ -506,24 +536,33 @@
     ASSERT_EQ(hv_PgfApplyCharFmt(s_, g, "Emphasis"), 1);
     ASSERT_EQ(hv_PgfApplyPgfFmt(s_, g, "Loud"), 1);
     F_ApiSetMetric(s_, g, FP_FontSize, F_MetricMake(30));
+    ASSERT_EQ(hv_PgfApplyCharFmt(s_, pgf(s_, 0), "Emphasis"), 1);
     hv_PgfResetFormatting(s_, g, 0, -1);
-    F_TextLocT at{g, 3};
-    F_PropValT tag = F_ApiGetTextPropVal(s_, &at, FP_CharTag);
-    EXPECT_STREQ(tag.propVal.u.sval, "");
-    F_ApiDeallocateTypedVal(&tag.propVal);
+    for (IntT i : {1, 2, 3, 4})
+        EXPECT_EQ(charTagAt(s_, g, i), "") << "offset " << i;
+    EXPECT_EQ(charTagAt(s_, pgf(s_, 0), 1), "Emphasis") << "another paragraph";
     EXPECT_EQ(F_ApiGetMetric(s_, g, FP_FontSize), F_MetricMake(14));
     // A part only; a tag naming no format still clears the text's tag.
     ASSERT_EQ(hv_PgfApplyCharFmt(s_, g, "Emphasis"), 1);
     F_ApiSetString(s_, g, FP_Name, "Unknown");
     hv_PgfResetFormatting(s_, g, 0, 2);
-    F_TextLocT first{g, 1}, later{g, 4};
-    tag = F_ApiGetTextPropVal(s_, &first, FP_CharTag);
-    EXPECT_STREQ(tag.propVal.u.sval, "");
-    F_ApiDeallocateTypedVal(&tag.propVal);
-    tag = F_ApiGetTextPropVal(s_, &later, FP_CharTag);
-    EXPECT_STREQ(tag.propVal.u.sval, "Emphasis");
-    F_ApiDeallocateTypedVal(&tag.propVal);
+    EXPECT_EQ(charTagAt(s_, g, 1), "");
+    EXPECT_EQ(charTagAt(s_, g, 4), "Emphasis");
     EXPECT_EQ(hvtest::takeString(F_ApiGetString(s_, g, FP_Name)), "Unknown");
+}
+
+// From an offset to the end of the text: the characters before it keep
+// their tag. The paragraph's tag names no format, so none is reapplied.
+TEST_F(Paragraphs, ResettingFromAnOffsetOnKeepsTheTextBeforeIt)
+{
+    F_ObjHandleT g = pgf(s_, 2);
+    ASSERT_EQ(hv_PgfApplyCharFmt(s_, g, "Emphasis"), 1);
+    F_ApiSetString(s_, g, FP_Name, "Unknown");
+    hv_PgfResetFormatting(s_, g, 3, -1);
+    EXPECT_EQ(charTagAt(s_, g, 1), "Emphasis");
+    EXPECT_EQ(charTagAt(s_, g, 2), "Emphasis");
+    EXPECT_EQ(charTagAt(s_, g, 4), "");
+    EXPECT_EQ(mainChain(s_), "Alpha|Beta two|Gamma");
 }
 
 // ---- Markers and variables ------------------------------------------------------
